The tests for volts in memory only hand over arrays that are packed tightly. One stride is always 1, and the other is exactly the number of columns or rows. VoltsMatrix also promises to read views of a larger array in place, and a script that passes a slice relies on that promise, but no test covers it. Please cover views that take every n-th row or column, in row-major and column-major order and at a large row count, and a block lying inside a larger array. Their codes must match the table's, and the existing cases must keep their present layouts.

GivesTheTablesCodes builds a matrix over data and compares its codes with the codes the same volts give as table text. In the row-major form, data is a copy of rowMajor, rowStride is c.columns and columnStride is 1. When c.columnMajor is set, data is refilled in the other order, rowStride becomes 1 and columnStride becomes c.rows. These are the only two layouts the test can produce.

In both layouts every element of data belongs to the matrix, and the strides follow entirely from the shape. ColumnRanges, with 8 rows and 3 columns in column-major order, gets strides 1 and 8. LargeInTwoHalves, with 150001 rows and 3 columns, gets strides 3 and 1. A conversion that looked only at which stride is 1 and derived the other from rows or columns would pass both cases.

That matters because the header of VoltsMatrix says that views of either layout are read in place. The volts come from a script's array, and slicing such an array is an ordinary thing to do. If a stride were misread, the conversion would not fail. It would return a buffer of the right shape holding codes made from neighbouring elements, and those codes are what a Play sends.

The natural place for this is the parameterized test, since it already has the blank cells, the ranges, the padding and the comparison with the table. I add two fields to Case, rowStep and columnStep, both 1 by default. The matrix then takes every rowStep-th row and every columnStep-th column of a larger array. Because of the defaults, the existing entries need no extra arguments.

Building the layout becomes simpler if the strides are worked out first and the volts are then placed through them. The whole array has c.rows * c.rowStep rows and c.columns * c.columnStep columns. In row-major order the row stride is rowStep times the whole array's columns, and the column stride is columnStep. In column-major order the row stride is rowStep, and the column stride is columnStep times the whole array's rows. One loop then serves both orders, so the copy followed by a conditional rewrite is no longer needed.

With both steps at 1 these formulas give the present values. ColumnRanges still gets 1 and 8, LargeInTwoHalves still gets 3 and 1, and LargeColumnMajor still gets 1 and 140000. The array also has exactly rows times columns elements, all of them overwritten by the loop, so the existing cases check what they check today.

For a stepped example, take 9 rows and 3 columns in row-major order with rowStep 2. The whole array is 18 by 3, rowStride is 6 and columnStride is 1. The second row of the matrix starts at element 6, while elements 3 to 5 belong to a skipped row. Today the same shape can only be laid out with rowStride 3, where element 3 is the right place for the second row and a conversion that assumed packed rows would go unnoticed.

The skipped elements need a value that gives a misread away. NaN is a poor choice, because a missing value repeats the code before it and could hide the mistake. Zero is an ordinary voltage. I use 100, which is far outside the -12 to 12 the test draws from and should clip at the top of the range. A few drawn volts probably clip there too, but a conversion that reads skipped elements would have to match the table in every position to pass.

I want each step exercised alone as well as together, since a mistake in one stride is easier to recognise when the other is plain. So one case steps only the rows, one steps only the columns by 3, and one steps both in column-major order, which makes neither stride 1. A fourth repeats the shape of LargeInTwoHalves with both steps at 2. A conversion that starts part of its work at a middle row has to find that row through rowStride, and I expect large inputs to be where that happens. The array for that case has 300002 by 6 doubles, about 14 MB, which is acceptable for a test.

Steps always start at the first element of the array, so they do not cover a view whose data pointer lies further in. For that I add a small separate test: a 4 by 5 array filled with 100, with a block of 2 rows and 3 columns inside it. The block starts at element 6, and its rowStride is 5. Its rows lie at elements 6 to 8 and 11 to 13. If the rows were taken as packed, the second one would be read from elements 9 to 11, which hold 100, 100 and NaN instead of NaN, 4.5 and -2.

The NaN at the start of the block's second row is deliberate. The documented rule is that a missing value repeats the code before it in the output, which here goes back to the 3 V ending the first row. The element just before it in memory is a 100 outside the block, so the two meanings of "before" give different codes. I ask for 4 channels over 3 columns, so the repeated code also passes through a channel without a column. With 3 padding scans the buffer has 5 scans of 4 codes, so I check for 20 codes before comparing them with the table's.

The strides are signed, so a reversed view could be described as well. The header says nothing specific about that direction, and I would have to check the conversion's index arithmetic before relying on it, so I keep to forward views. The conversion probably already handles these correctly, since it is given both strides, and the aim is to hold it to that. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Volts in memory give the codes the same volts give as a table's cells.
+// Volts in memory give the codes the same volts give as a table's cells, whether they fill their
+// array or are a view of a larger one.
 #include "waveform/VoltsCodes.h"
 #include "waveform/ScanBuffer.h"
 #include "waveform/Table.h"
@@ -16,6 +17,10 @@
 
 // NaN marks an empty cell. In memory it stays NaN; in the table text the cell is left blank.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the elements of an array that a view leaves out. It is far from the volts the tests use,
+// so a code made from it does not pass for one of theirs.
+constexpr double kSkipped = 100;
 
 // Row-major volts; NaN written as an empty cell.
 waveform::ScanBuffer TableCodes(const std::vector<double>& volts, std::size_t columns,
@@ -48,6 +53,10 @@
     std::size_t pad;
     // When true, the matrix holds the same volts in column-major order, which tests the strides.
     bool columnMajor;
+    // The matrix is every rowStep-th row and every columnStep-th column of a larger array; with
+    // both 1 it is the whole array.
+    std::size_t rowStep = 1;
+    std::size_t columnStep = 1;
 };
 
 class VoltsCodesTest : public testing::TestWithParam<Case> {};
@@ -67,20 +76,20 @@
     rowMajor[c.columns - 1] = kNaN;
     if (c.rows > 3) rowMajor[3 * c.columns] = kNaN;
 
-    // data is what the matrix reads; rowMajor stays the order used for the table text.
-    std::vector<double> data = rowMajor;
-    waveform::VoltsMatrix matrix{.data = data.data(),
-                                 .rows = c.rows,
-                                 .columns = c.columns,
-                                 .rowStride = static_cast<std::ptrdiff_t>(c.columns),
-                                 .columnStride = 1};
-    if (c.columnMajor) {
-        for (std::size_t r = 0; r < c.rows; ++r)
-            for (std::size_t k = 0; k < c.columns; ++k)
-                data[k * c.rows + r] = rowMajor[r * c.columns + k];
-        matrix.rowStride = 1;
-        matrix.columnStride = static_cast<std::ptrdiff_t>(c.rows);
-    }
+    // data is the whole array the matrix views; rowMajor stays the order used for the table text.
+    const std::size_t wholeRows = c.rows * c.rowStep;
+    const std::size_t wholeColumns = c.columns * c.columnStep;
+    const std::size_t rowStride = c.rowStep * (c.columnMajor ? 1 : wholeColumns);
+    const std::size_t columnStride = c.columnStep * (c.columnMajor ? wholeRows : 1);
+    std::vector<double> data(wholeRows * wholeColumns, kSkipped);
+    for (std::size_t r = 0; r < c.rows; ++r)
+        for (std::size_t k = 0; k < c.columns; ++k)
+            data[r * rowStride + k * columnStride] = rowMajor[r * c.columns + k];
+    const waveform::VoltsMatrix matrix{.data = data.data(),
+                                       .rows = c.rows,
+                                       .columns = c.columns,
+                                       .rowStride = static_cast<std::ptrdiff_t>(rowStride),
+                                       .columnStride = static_cast<std::ptrdiff_t>(columnStride)};
     const waveform::ScanBuffer mine =
         waveform::BuildScanBufferFromVolts(matrix, c.channels, c.ranges, c.boardRange, c.pad);
     const waveform::ScanBuffer table =
@@ -98,8 +107,29 @@
                     Case{"FewerChannelsThanColumns", 9, 6, 2, {}, 1, 0, false},
                     Case{"ColumnRanges", 8, 3, 3, {0, 1, 3}, 2, 4, true},
                     Case{"LargeInTwoHalves", 150001, 3, 4, {}, 3, 19, false},
-                    Case{"LargeColumnMajor", 140000, 2, 2, {}, 0, 0, true}),
+                    Case{"LargeColumnMajor", 140000, 2, 2, {}, 0, 0, true},
+                    Case{"EveryOtherRow", 9, 3, 3, {1, 2}, 3, 5, false, 2, 1},
+                    Case{"EveryThirdColumn", 7, 2, 4, {}, 2, 19, false, 1, 3},
+                    Case{"SteppedColumnMajor", 8, 3, 2, {0, 3}, 1, 4, true, 3, 2},
+                    Case{"LargeStepped", 150001, 3, 4, {}, 3, 19, false, 2, 2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A block of 2 rows and 3 columns inside a 4 x 5 row-major array, starting at its second row and
+// second column. The block's second row starts with an empty cell: it repeats the code before it
+// in the buffer, not the element before it in the array.
+TEST(VoltsCodes, ReadsABlockInsideALargerArray) {
+    const std::vector<double> block{-1.5, 0.25, 3, kNaN, 4.5, -2};
+    std::vector<double> whole(4 * 5, kSkipped);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        whole[(1 + i / 3) * 5 + 1 + i % 3] = block[i];
+    const waveform::VoltsMatrix view{
+        .data = whole.data() + 6, .rows = 2, .columns = 3, .rowStride = 5, .columnStride = 1};
+    const waveform::ScanBuffer mine = waveform::BuildScanBufferFromVolts(view, 4, {}, 2, 3);
+    const waveform::ScanBuffer table = TableCodes(block, 3, 4, {}, 2, 3);
+    // 2 rows and 3 padding scans of 4 channels.
+    ASSERT_EQ(mine.codes.size(), 20u);
+    EXPECT_EQ(mine.codes, table.codes);
+}
 
 // A value-initialized VoltsMatrix has no rows; even with 8 channels and padding 19 asked for, no
 // codes are expected.
